When an in-place due date cannot be saved, the task gets its old dates back, but the outline's date views and its recently modified view are already flagged as changed, as if the date had been kept. A failed save should raise neither flag. The commit is also hard to review: reading the picker, moving the dates, saving, undo and rollback are nested in a single long method with loose old values. Please rework the in-place due date so that its steps can be read separately. Starting date, saved values, undo, reminder notice and focus should otherwise stay as they are.

CommitInPlaceDueDate does too much in a single body. It hides the picker, reads the chosen date, decides whether that date is new, remembers the old values, moves the dates, raises two view flags, saves, and then either records undo or rolls back. The part that matters sits inside two nested conditions, and the save result adds a third level. I want to rework it because a real mistake in the order of these steps is easy to miss in that shape.

The mistake concerns the view flags. The method sets OUTLINE_FLAG_DATE_VIEWS and OUTLINE_FLAG_RECENTLY_MODIFIED to TRUE right after MoveTaskDates, before SaveWithNewStamp has returned. When the save fails, the else branch restores the due date, the start date, the schedule type, the modification time and the version. It does not touch the flags. The task is back to its old state, while the context still says that dates have changed.

The shared context keeps these flags so that pages know when to rebuild. A flag left behind by a failed save therefore probably costs a needless rebuild the next time such a view is considered. It does not corrupt data, but it contradicts the rest of the failure branch, which takes care to leave no trace of the attempt.

There are two ways to correct this. I could keep raising the flags early and clear them on failure, but a flag may already have been TRUE because of an earlier successful change, and clearing it would lose that information. I would then have to save and restore both flags as well. Raising them only once SUCCEEDED(hr) holds is simpler, because the failure path then has nothing to undo and any earlier value survives.

For the old values I want a small struct, DueDateState, in place of the five separate locals oldDue, oldStart, oldSchedule, oldModified and oldVersion. ReadDueDateState fills it and RestoreDueDateState writes it back. With the two functions next to each other, a reviewer can check that every value that is read is also restored. In the present method the reads and the writes are separated by the move, the save and the whole success branch.

The order inside the restore has to stay: both dates first, then the schedule type, then the modification time and the version. The date setters keep the schedule type consistent with the dates, so writing the schedule type earlier would let a later date setter override it. I keep SetOwnDue and SetOwnStart for the dates, because they turn a stored 0 into a null date.

I considered an object that restores the task in its destructor unless the change has been accepted. It looks attractive, but its timing is wrong here. ShowProviderError reports the failure to the person, and the task should have its old dates before that happens. A destructor at the end of the block would run after the error has been shown, so I prefer an explicit RestoreDueDateState call placed before ShowProviderError.

The remaining steps become file-local functions. TakeChosenDate reads and clears the changed flag and then answers whether the picker holds a valid date. IsOwnDueDate holds the exact comparison, RecordDueDateUndo creates the undo action, and RaiseDateViewFlags raises the two flags. I leave MoveTaskDates, SaveWithNewStamp and the reminder notice in the method itself. These are the operations whose order matters, and they should be visible together. Free functions also leave the class declaration alone, which suits code that only this file needs.

TakeChosenDate brings one small difference: the picker is no longer asked for its time when nothing has changed. The method ignores that value today in any case, since the changed flag is part of the same condition. The flag is still cleared on every commit, whether or not the picker holds a valid date or a task is selected, so a second commit without a new change still finds nothing to save.

Opening the picker gets the same treatment for the one date rule it contains. The choice between the task's effective due date and today moves from OnSetDueDate into StartingDate, next to the other functions that read a task's dates. The rule itself stays. If the current time is 45000.75 and the task has no usable date, the picker still starts on 45000.0. A task that only inherits a due date still opens on the inherited one.

Take a task with its own due date 45010.0, start date 45008.0 and both flags FALSE, and suppose that the person picks 45020.0 and the save fails. Under the present lines the task returns to 45010.0 and 45008.0, but both flags are TRUE afterwards. Under the new lines the dates return in the same way and both flags are still FALSE. If the date-view flag was already TRUE before the attempt, it stays TRUE, because the failure branch does not write it.

If the same save succeeds, both flags become TRUE and the undo action receives 45010.0 and 45008.0 as the old dates and 45020.0 as the new due date. The new start date is still read right after MoveTaskDates, so the action records what the move really left. The schedule type after the change is still read from the task when the action is created. An action that the manager refuses with a negative result is still deleted.

Invalidate followed by UpdateWindow appears twice, once after a saved date and once after a skipped occurrence. Since the commit needs a short name for that step, I let OnSkipOccurrence use the same RepaintAtOnce function. The tree is repainted there under the same condition as before, namely when the dialog answers IDOK.

The important test makes the save fail with both flags cleared beforehand, and checks that the flags are still clear, that the dates, schedule type, modification time and version are the old ones, and that no undo step has been added. A second case should start with a flag already raised and check that it survives the failure. A successful change should still raise both flags and add one undo step. Picking 45010.5 for a task due at 45010.0 should still count as a change, because the comparison includes the time of day.

@@ -35,6 +35,23 @@
 // A task's own date as a value to keep, 0 when it has none.
 DATE OwnDate(BOOL isNull, const COleDateTime& date) { return isNull ? 0.0 : date.m_dt; }
 
+// The date the calendar starts on: the task's due date, its own or an inherited one, else today.
+COleDateTime StartingDate(const CTodoItem& task) {
+  DATE date = 0;
+  if (!task.HasEmptySchedule() && (!task.IsDueDateTimeNull() || task.HasDueDateInherited()))
+    date = task.GetDueDateTime(TRUE).m_dt;
+  // Without a usable date the calendar starts on today at midnight. The floor drops the time of
+  // day: 45000.75, which is 18:00, becomes 45000.0.
+  if (!(date > 0)) date = std::floor(COleDateTime::GetCurrentTime().m_dt);
+  return COleDateTime(date);
+}
+
+// Whether the task itself is due at `date`. The comparison is exact and includes the time of day:
+// 45000.0 and 45000.5 differ. A task without a date of its own is never due at the given one.
+BOOL IsOwnDueDate(const CTodoItem& task, const COleDateTime& date) {
+  return !task.IsDueDateTimeEmpty() && !task.IsDueDateTimeNull() && task.GetDueDateTime().m_dt == date.m_dt;
+}
+
 // Writes a date taken with OwnDate back to the task. Anything above 0 becomes the due date and 0
 // clears it to null, so after a failed save a task that had no date of its own has none again.
 void SetOwnDue(CTodoItem* task, DATE value) {
@@ -53,7 +70,70 @@
   }
 }
 
+// What a new due date changes in a task, read at one moment. The dates are the exact values that
+// OwnDate gives, for undo and for a failed save.
+struct DueDateState {
+  DATE due = 0.0;
+  DATE start = 0.0;
+  LONG schedule = 0;
+  COleDateTime modified;
+  LONGLONG version = 0;
+};
+
+DueDateState ReadDueDateState(const CTodoItem& task) {
+  DueDateState state;
+  state.due = OwnDate(task.IsDueDateTimeNull(), task.GetDueDateTime());
+  state.start = OwnDate(task.IsStartDateTimeNull(), task.GetStartDateTime());
+  state.schedule = task.GetScheduleType();
+  state.modified = task.GetLastModified();
+  state.version = task.GetVer();
+  return state;
+}
+
+// Puts back everything that ReadDueDateState took, the version included. The schedule type comes
+// after the dates, because the date setters adjust it.
+void RestoreDueDateState(CTodoItem* task, const DueDateState& state) {
+  SetOwnDue(task, state.due);
+  SetOwnStart(task, state.start);
+  task->SetScheduleType(state.schedule);
+  task->SetLastModified(state.modified);
+  task->SetVer(state.version);
+}
+
 using ui_common::ShowProviderError;
+
+// --- the steps of a commit ---
+
+// Reads the date chosen in the picker; FALSE when none was chosen or the picker holds no valid one.
+// `changed` is read and cleared together, so another commit without a new change finds nothing to
+// save.
+BOOL TakeChosenDate(CMyDateTimeCtrl& picker, BOOL& changed, COleDateTime& chosen) {
+  const BOOL wasChanged = changed;
+  changed = FALSE;
+  return wasChanged && picker.GetTime(chosen) && chosen.GetStatus() == COleDateTime::valid;
+}
+
+// Tells the outline's views that list tasks by a date or by their last change to rebuild.
+void RaiseDateViewFlags(CAppContext& context) {
+  context.SetOutlineViewFlag(OUTLINE_FLAG_DATE_VIEWS, TRUE);
+  context.SetOutlineViewFlag(OUTLINE_FLAG_RECENTLY_MODIFIED, TRUE);
+}
+
+// Records a saved change for undo: from the dates in `before` to the new ones.
+void RecordDueDateUndo(CUndoManager* undo, CTodoItem* task, const DueDateState& before, DATE newDue,
+                       DATE newStart) {
+  if (undo == nullptr) return;
+  auto* action = new CUndoActionDueDate(task->GetID(), before.due, before.start, newDue, newStart,
+                                        before.schedule, task->GetScheduleType());
+  // A negative result means that the manager did not take the action, so it is still owned here
+  // and must be deleted.
+  if (undo->AddAction(action) < 0) delete action;
+}
+
+void RepaintAtOnce(CWnd& window) {
+  window.Invalidate();
+  window.UpdateWindow();
+}
 
 }  // namespace
 
@@ -77,13 +157,7 @@
   // The longer side of the screen decides, so turning the device keeps the width: 320 x 240 gives
   // 100 pixels, 640 x 480 gives 200.
   const int width = std::max(m_nScreenWidth, m_nScreenHeight) >= 480 ? 200 : 100;
-  DATE initial = 0;
-  if (!task->HasEmptySchedule() && (!task->IsDueDateTimeNull() || task->HasDueDateInherited()))
-    initial = task->GetDueDateTime(TRUE).m_dt;
-  // Without a usable date the calendar starts on today at midnight. The floor drops the time of
-  // day: 45000.75, which is 18:00, becomes 45000.0.
-  if (!(initial > 0)) initial = std::floor(COleDateTime::GetCurrentTime().m_dt);
-  m_dueDate.SetTime(COleDateTime(initial));
+  m_dueDate.SetTime(StartingDate(*task));
   // Cleared once the starting date is in the picker, so only later changes count. Closing the
   // calendar without choosing a date then saves nothing.
   m_bDueDateChanged = FALSE;
@@ -163,59 +237,30 @@
   m_dueDate.ShowWindow(SW_HIDE);
   CTodoItem* task = GetSelectedItem();
   COleDateTime chosen;
-  const BOOL valid = m_dueDate.GetTime(chosen) && chosen.GetStatus() == COleDateTime::valid;
-  const BOOL changed = m_bDueDateChanged;
-  // Read and cleared together, so another commit without a new change finds nothing to save.
-  m_bDueDateChanged = FALSE;
-  if (changed && task != nullptr && valid) {
-    // The comparison is exact and includes the time of day: 45000.0 and 45000.5 differ. A task
-    // without a date is never the same as the chosen one.
-    const BOOL same = !task->IsDueDateTimeEmpty() && !task->IsDueDateTimeNull() &&
-                      task->GetDueDateTime().m_dt == chosen.m_dt;
-    if (!same) {
-      CDataProvider* provider = m_context.GetProvider();
-      // Read while the old dates still stand, because MoveTaskDates changes them and needs the
-      // lead time that applied before.
-      const double lead = task->GetLeadTime();
-      // The exact values, for undo and for a failed save.
-      const DATE oldDue = OwnDate(task->IsDueDateTimeNull(), task->GetDueDateTime());
-      const DATE oldStart = OwnDate(task->IsStartDateTimeNull(), task->GetStartDateTime());
-      const LONG oldSchedule = task->GetScheduleType();
-      const COleDateTime oldModified = task->GetLastModified();
-      const LONGLONG oldVersion = task->GetVer();
-      const DATE newDue = chosen.m_dt;
-      MoveTaskDates(task, chosen, lead);
-      // Read back after the move, since the undo action needs the start date that MoveTaskDates
-      // left, not only the due date chosen here.
-      const DATE newStart = OwnDate(task->IsStartDateTimeNull(), task->GetStartDateTime());
-      m_context.SetOutlineViewFlag(OUTLINE_FLAG_DATE_VIEWS, TRUE);
-      m_context.SetOutlineViewFlag(OUTLINE_FLAG_RECENTLY_MODIFIED, TRUE);
-      task->SetLastModified(COleDateTime::GetCurrentTime());
-      const HRESULT hr = SaveWithNewStamp(task);
-      if (SUCCEEDED(hr)) {
-        if (CUndoManager* undo = m_context.GetUndoManager()) {
-          auto* action = new CUndoActionDueDate(task->GetID(), oldDue, oldStart, newDue, newStart, oldSchedule,
-                                                task->GetScheduleType());
-          // A negative result means that the manager did not take the action, so it is still owned
-          // here and must be deleted.
-          if (undo->AddAction(action) < 0) delete action;
-        }
-        // The reminder service is told only after a successful save, so it does not hear of a date
-        // that was then rolled back.
-        if (CReminderItem* reminder = task->GetReminder())
-          NotifyReminderServiceItemChange(REM_CHANGE_CHANGED, reminder->GetID(), task);
-        m_tree.Invalidate();
-        m_tree.UpdateWindow();
-      } else {
-        // The task goes back to all the values read before the move, the version included. With a
-        // due date of 45010 and a failed change to 45020, the outline goes on showing 45010.
-        SetOwnDue(task, oldDue);
-        SetOwnStart(task, oldStart);
-        task->SetScheduleType(oldSchedule);
-        task->SetLastModified(oldModified);
-        task->SetVer(oldVersion);
-        ShowProviderError(hr, provider);
-      }
+  if (TakeChosenDate(m_dueDate, m_bDueDateChanged, chosen) && task != nullptr && !IsOwnDueDate(*task, chosen)) {
+    // Both are read while the old dates still stand, because MoveTaskDates changes them and needs
+    // the lead time that applied before.
+    const double lead = task->GetLeadTime();
+    const DueDateState before = ReadDueDateState(*task);
+    MoveTaskDates(task, chosen, lead);
+    // Read back after the move, since the undo action needs the start date that MoveTaskDates
+    // left, not only the due date chosen here.
+    const DATE newStart = OwnDate(task->IsStartDateTimeNull(), task->GetStartDateTime());
+    task->SetLastModified(COleDateTime::GetCurrentTime());
+    const HRESULT hr = SaveWithNewStamp(task);
+    if (SUCCEEDED(hr)) {
+      // The views, the undo history and the reminder service hear of the date only now, so none of
+      // them learns of one that was then rolled back.
+      RaiseDateViewFlags(m_context);
+      RecordDueDateUndo(m_context.GetUndoManager(), task, before, chosen.m_dt, newStart);
+      if (CReminderItem* reminder = task->GetReminder())
+        NotifyReminderServiceItemChange(REM_CHANGE_CHANGED, reminder->GetID(), task);
+      RepaintAtOnce(m_tree);
+    } else {
+      // Restored before the error is shown. With a due date of 45010 and a failed change to 45020,
+      // the outline goes on showing 45010.
+      RestoreDueDateState(task, before);
+      ShowProviderError(hr, m_context.GetProvider());
     }
   }
   // Reached with or without a change, and after a failed save too, so the keyboard returns to the
@@ -232,10 +277,7 @@
   // The same test as in OnUpdateSkipOccurrence, repeated because the selection is read again after
   // the editing has ended.
   if (task == nullptr || !IsRecurring(*task)) return;
-  if (GetTaskDialogs().ShowSkipRecurrence(task) == IDOK) {
-    m_tree.Invalidate();
-    m_tree.UpdateWindow();
-  }
+  if (GetTaskDialogs().ShowSkipRecurrence(task) == IDOK) RepaintAtOnce(m_tree);
 }
 
 LRESULT CDlgPageOutline::OnRecurrenceIconTapped(WPARAM, LPARAM) {
